When a second look at hosts recorded unavailable brings a host back or gives it up, the log does not explain the outcome well. A host that answers but cannot be recorded available is logged with only the storage error, under a message saying it did not answer. A give-up message shows just the last failure, and no line lists which hosts came back or which versions were read. Make the log show who is asked and for how long, why attempts fail, and the overall outcome, including when pinging is skipped in test mode. Returned results must stay the same.

A second look decides whether a host that was recorded unavailable is given up, so the log has to explain that decision afterwards. At present it explains it only in part. PingAgain returns the hosts that answered, and a missing host is the caller's sign that it stayed silent. One caller, however, calls PingAgain as a plain statement and ignores the returned list. For that caller, the log is the only place where the outcome of the pings can be read as a whole.

The most misleading case is in PingOnceMore. After a successful ping it returns the Status of SetAgentAvailable unchanged. If that write fails, PingAgain treats the attempt as failed, which is right, but the warning then says that the host did not answer again and gives a bare storage error as the reason. An operator would look for a network problem on a host that is reachable. I want the error itself to say that the ping was answered and the recording failed.

I do this with base::Errorf and %w, so that the storage error stays the cause and its text stays in the message. Suppose the host is a and the write fails with the text "not leader". Today the reason reads "not leader". With the wrapped error it reads "the ping was answered, but the host could not be recorded available; reason: not leader". I keep the opening words "did not answer again" in the give-up warning, because existing log searches or tests may match them. The reason that follows now corrects the impression they give.

The second weakness is that the warning shows only the reason of the last attempt. The pings run under limit, so the last one may start with almost no time left and fail simply because the context ends. That reason would hide the more useful one from the earlier attempts. I therefore keep the text of the failure of attempt 0 in the task's lambda and add it to the warning, together with the number of attempts made. The failures in between go to the debug level, each with its attempt number and the pause before the next ping. At warning level they would repeat every 5 seconds for each silent host.

The numbering needs some care. The loop counts attempts from 0, and the new debug line uses the same number. The warning reports a count instead, so it prints attempt + 1. With a span of 12 seconds and quick failures, attempt 3 is the last, and the warning says "attempts made: 4". With a zero span there is one attempt, so the warning says "attempts made: 1", and the reason and the first failure are the same text. That repetition is harmless, and a separate message for it is not worth another branch.

PingAgain also needs a line at the start and one at the end. The first names the hosts and the span. The last lists the hosts recorded available again and those still unavailable. If PingAgain receives {a, b, a} and only b answers, it returns {b} today without a summary. It still returns {b}, but the log now also says "Hosts recorded available again: [b]; still unavailable: [a]". The second list needs the same order and duplicate handling as the returned one, so a small helper builds it from the input and the copied findings.

The combined guard at the top of PingAgain returns an empty list both for empty input and under IsStateTransformationTest. In the second case an empty list looks as if every host stayed silent, although nobody was asked. I split the guard so that the test mode writes a debug line. Empty input still returns silently, since there is nothing to report. Both paths return the same empty list as before.

GetVireloVersionsOfEach has the same gap at its end. It returns a copy of the findings without saying which hosts are absent from it, and the error for a failed fan-out names no host. The fan-out probably can return at its limit while some host tasks are still running, and those hosts may then have no warning of their own yet. For that reason I compare the copy with the input and write a warning that names the hosts without a version. When no host is missing, an info line gives the versions instead.

For hosts {a, b} where only b reports 8.0.1, the returned map holds just b, before and after. The new warning reads "No database version read from hosts [a] recorded unavailable; versions read: map[b:8.0.1]". The helper tests for the presence of the key, not for a non-empty value, so a host that reports an empty version text still counts as read. The limit of 180 or 600 seconds gets a name, so that the opening line can print the value that is actually used.

Tests should pin down the returned hosts and maps as they are today, with duplicates in the input. Beyond that, a captured log should show the wrapped reason when the state write fails, the attempt count and first failure for a silent host, and the two lists in the ping summary. A version query with one unreachable host should name exactly that host in the final warning. The timing of the loop, the pause and the retry decision do not change, so tests that run on a fake clock should not be affected.

@@ -39,7 +39,24 @@
   base::Result<::fa_v1::GenericReply> reply = CallFollower<fa_v1::ClusterClient>(
       actor, ip, ctx, std::nullopt, [](fa_v1::ClusterClient& c, const base::ContextPtr& limit) { return c.Ping(limit, {}); });
   if (!reply.ok()) return reply.error();
-  return actor.StateManager->SetAgentAvailable(ip, true);
+  base::Status stored = actor.StateManager->SetAgentAvailable(ip, true);
+  if (!stored.ok()) {
+    // Told apart from a silent host, which needs a different remedy.
+    return base::Errorf("the ping was answered, but the host could not be recorded available; reason: %w",
+                        stored.error());
+  }
+  return base::Ok();
+}
+
+// The hosts of `ips` that have no entry in `found`, in the order of the input and without
+// duplicates. For the summaries in the log.
+std::vector<std::string> HostsWithout(const std::vector<std::string>& ips,
+                                      const std::map<std::string, std::string>& found) {
+  std::vector<std::string> out;
+  for (const std::string& ip : ips) {
+    if (!found.contains(ip) && std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +65,12 @@
 // answered, in the order of the input and without duplicates: {b, a, b} with both answering gives
 // {b, a}. Failures are only logged; a missing host is the caller's sign that it stayed silent.
 std::vector<std::string> BaseActor::PingAgain(const std::vector<std::string>& ips, base::Duration within) {
-  if (ips.empty() || configuration::IsStateTransformationTest()) return {};
+  if (ips.empty()) return {};
+  if (configuration::IsStateTransformationTest()) {
+    Log->Debugf("Not pinging hosts %v recorded unavailable: state-transformation test mode", ips);
+    return {};
+  }
+  Log->Infof("Pinging hosts %v recorded unavailable again, for up to %v", ips, within);
   const base::ContextPtr limit = base::Context::WithTimeout(Walk(), within);
   // The same span kept twice: the context bounds the calls and the sleep, the clock reading bounds
   // the loop. Whichever runs out first ends it.
@@ -58,6 +80,8 @@
   auto findings = std::make_shared<SecondLookFindings>();
   // No overall wait: every host gives up at the limit on its own.
   base::Status st = FanOut(*this, ips, Walk(), [findings, limit, deadline](BaseActor& self, const std::string& ip) {
+    // The last attempt may fail only because the time is up, so the first failure is kept as well.
+    std::string firstFailure;
     for (int attempt = 0;; ++attempt) {
       base::Status pinged = PingOnceMore(self, ip, limit);
       if (pinged.ok()) {
@@ -65,13 +89,18 @@
         findings->Set(ip, "");
         break;
       }
+      if (attempt == 0) firstFailure = pinged.error().Text();
       // Checked after the ping, so even a zero span gives each host one attempt. With 12 seconds
       // and quick failures, attempts 0, 1 and 2 start near 0, 5 and 10 seconds, and attempt 3 is
       // the last.
       if (limit->Done() || self.Clock().Now() >= deadline) {
-        self.Log->Warnf("Host '%s' recorded unavailable did not answer again; reason: %v", ip, pinged.error());
+        self.Log->Warnf(
+            "Host '%s' recorded unavailable did not answer again; reason: %v; attempts made: %d; first failure: %s",
+            ip, pinged.error(), attempt + 1, firstFailure);
         break;
       }
+      self.Log->Debugf("Attempt %d on host '%s' recorded unavailable failed, next one in %v; reason: %v", attempt, ip,
+                       kPingAgainPause, pinged.error());
       self.Sleeper().Sleep(kPingAgainPause, limit.get());
     }
     return base::Ok();
@@ -82,6 +111,7 @@
   for (const std::string& ip : ips) {
     if (answered.contains(ip) && std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
   }
+  Log->Infof("Hosts recorded available again: %v; still unavailable: %v", out, HostsWithout(ips, answered));
   return out;
 }
 
@@ -104,7 +134,9 @@
   // seconds.
   const bool idling = state->ReconciliationState && *state->ReconciliationState !=
                                                         agent_state::ReconciliationState::WORKING_TOWARDS_DESIRED_STATE;
-  const base::ContextPtr limit = base::Context::WithTimeout(Walk(), idling ? 180s : 600s);
+  const base::Duration within = idling ? 180s : 600s;
+  const base::ContextPtr limit = base::Context::WithTimeout(Walk(), within);
+  Log->Infof("Asking hosts %v recorded unavailable for their database version, for up to %v", ips, within);
   auto findings = std::make_shared<SecondLookFindings>();
   base::Status st = FanOut(*this, ips, limit, [findings, limit](BaseActor& self, const std::string& ip) {
     base::Result<::fa_v1::GetSoftwareVersionReply> reply = CallFollower<fa_v1::ClusterClient>(
@@ -122,7 +154,15 @@
     return base::Ok();
   });
   if (!st.ok()) Log->Errorf("failed asking hosts recorded unavailable for their Virelo version; reason: %v", st.error());
-  return findings->Copy();
+  std::map<std::string, std::string> versions = findings->Copy();
+  // Taken from the findings, so that a host whose task has not finished is named too.
+  const std::vector<std::string> unread = HostsWithout(ips, versions);
+  if (unread.empty()) {
+    Log->Infof("Database versions read from hosts recorded unavailable: %v", versions);
+  } else {
+    Log->Warnf("No database version read from hosts %v recorded unavailable; versions read: %v", unread, versions);
+  }
+  return versions;
 }
 
 }  // namespace merrow::base_actor
